The test for opening another file over a modified text covers File, Open and the recent-files list, but not F5, which replaces the text too and puts its save question before the directory prompt and the list instead of after the choice. Cover F5 there with the same Esc, Yes and No answers. Also pin down what happens when the user answers Yes at F5 and then picks no file: the text is saved and stays in the editor, a second F5 goes straight to the prompt, and Alt+X leaves without asking. A mistake in this path costs the user their text.

OpeningAnotherFileOverAModifiedTextAsksFirst states a rule about losing text: Esc keeps it, Yes saves it first, No drops it. Its comment applies that rule only to File, Open and the recent-files list. F5 also ends in loading a chosen file over the current text, so the same rule matters there, and the test should hold F5 to it with the same answers.

F5 cannot simply join the table, because its order differs. The shell's header describes F5 as the save question, then the "Directory:  " prompt, then the list, then the load, while File, Open asks once a file has been chosen. The loop is built for that second order: it runs w.choose(), types the answer, and expects the new file to be there at once. A Way holds only a name and the choose function, so it cannot say that more keys must follow the answer.

Suppose F5 were added with a choose that only presses the key. After "mine" is typed, the loop runs choose and types "y", and the next check expects firstLine() to be "bee". At that moment F5 is still waiting at its prompt, so the first line is still "mine" and the check fails. The "x" that follows would then go into the directory mask instead of the text. With two Enter presses after the answer, the first accepts the mask and the second takes the file under the list's cursor, b.txt, so the check sees "bee" and the "x" lands in the text as intended.

I therefore give Way a bool, asksFirst, which defaults to false, and let the loop press Enter twice after "y" and after "n" when it is set. The existing entries keep their initialisers and their key sequence. A second std::function for the remaining keys would also work, but only one way needs it and its keys are always the same two, so a flag says more with less. A separate copy of the loop for F5 would repeat the Esc, Yes and No checks and could drift away from them. The Esc round needs no extra keys, because Esc at the question returns to the text before any prompt appears.

The F5 entry goes last in the table. The list's cursor should start on b.txt, since the files are probably listed by name and b.txt sorts ahead of edit.hlp and of the noname file that the Yes round writes. The final checks then apply to F5 unchanged: noname holds "mine\r\n", because the Yes answer saved it there, and the first line is "bee", because the "x" typed later is dropped by the No answer.

One case does not fit the table at all. Because F5 saves before the user has chosen anything, the user can answer Yes and then back out. The loop always goes on to a loaded file, so it says nothing about that state. A separate test fits better: it types "mine", presses F5, answers "y", and checks at the prompt that the mask is shown and that Modified is already clear. Checking the flag there pins the order, namely that the save happens before the prompt and not when a file is loaded.

From that point the test leaves by both exits. Esc at the prompt must leave "mine" in the editor. A second F5 must show "Directory:  *.*" directly, since offerToSave asks only when the text is modified, and Esc in the list must again keep the text unmodified. Alt+X then has to end the pop-up without a question. If a question did come up, the script would have no answer left and the headless machine would throw ScriptExhausted, so an unwanted question cannot pass unnoticed.

After popUp returns, the new test reads noname and expects "mine\r\n", expects the first line to be "mine", and expects an empty script, so every scripted key has been used. I read the file there and not in the middle of the script, because the flag already proves the order and the file content only has to be right at the end. The comment above the table test must also change, since it would otherwise leave F5 out and hide why asksFirst exists.

@@ -84,6 +84,35 @@
     EXPECT_FALSE(fileThere("noname"));
     EXPECT_EQ(firstLine(), "A");
     EXPECT_EQ(sh->dirMask.view(), "*.TXT");
+}
+
+// Yes at F5's save question saves before the prompt: leaving the prompt or the list after it
+// keeps the text, and there is nothing more to ask about.
+TEST_F(UtilityKeysTest, F5SavesOnYesEvenWhenNoFileIsChosen) {
+    createWindows();
+    type("mine");
+    press(keys::F5);
+    type("y");
+    then([&] {
+        EXPECT_EQ(bottom().substr(0, 15), "Directory:  *.*") << bottom();
+        EXPECT_FALSE(sh->edwin->testOption(editor::opt::Modified));
+    });
+    press(keys::Esc);  // Esc at the prompt
+    then([&] { EXPECT_EQ(firstLine(), "mine"); });
+    press(keys::F5);  // saved already: the prompt at once
+    then([&] { EXPECT_EQ(bottom().substr(0, 15), "Directory:  *.*") << bottom(); });
+    press(keys::Enter);
+    then([&] { EXPECT_TRUE(screenHas(" <ENTER> to Retrieve, <Esc> to Quit ")) << dump(); });
+    press(keys::Esc);  // Esc in the list
+    then([&] {
+        EXPECT_EQ(firstLine(), "mine");
+        EXPECT_FALSE(sh->edwin->testOption(editor::opt::Modified));
+    });
+    press(keys::alt('X'));  // leaves without a question
+    popUp();
+    EXPECT_EQ(readFile("noname"), "mine\r\n");
+    EXPECT_EQ(firstLine(), "mine");
+    EXPECT_TRUE(m.script().empty());
 }
 
 TEST_F(UtilityKeysTest, F1AndAltHShowTheTopicIndex) {
@@ -147,13 +176,15 @@
     EXPECT_EQ(sh->edwin->fileName(), "D:\\B.TXT");
 }
 
-// File, Open and the recent-files list replace the text only after the save question:
-// Esc keeps it, Yes saves it first, No drops it.
+// File, Open, the recent-files list and F5 replace the text only after the save question:
+// Esc keeps it, Yes saves it first, No drops it. F5 asks before its prompt and its list, the
+// others once the file is chosen.
 TEST_F(UtilityKeysTest, OpeningAnotherFileOverAModifiedTextAsksFirst) {
     writeFile("b.txt", "bee\r\n");
     struct Way {
         const char* what;
         std::function<void()> choose;
+        bool asksFirst = false;  // the prompt and the list follow the answer
     };
     const Way ways[] = {
         {"File, Open",
@@ -173,6 +204,7 @@
              type("k");
              press(keys::Enter);
          }},
+        {"F5", [&] { press(keys::F5); }, true},
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.what);
@@ -188,10 +220,12 @@
         });
         w.choose();
         type("y");  // saved under its own name, then replaced
+        if (w.asksFirst) press(keys::Enter, 2);  // the prompt, then b.txt in the list
         then([&] { EXPECT_EQ(firstLine(), "bee"); });
         type("x");
         w.choose();
-        type("n");              // dropped
+        type("n");  // dropped
+        if (w.asksFirst) press(keys::Enter, 2);
         press(keys::alt('X'));  // the text just loaded is not modified
         popUp();
         EXPECT_EQ(readFile("noname"), "mine\r\n");
